The screenshot program always photographs every message of its tour. Someone who wants to refresh one picture, say the box that waits for the editor, gets all the PNG files in the folder rewritten and has to restore the others by hand. Extra arguments after the folder are silently ignored.

Please let the caller name, after the output folder, the pictures to take. The files of the other pictures should be left alone. A name that is not a picture of the tour should stop the run with an explanation and a failing exit status. Without names, the whole tour is photographed as today.

The program reads one argument, the output folder, and falls back to `docs` when there is none. `Snap` then runs `import` for every name it is given and writes `<name>.png` into that folder. Nothing between the command line and `Snap` can say that a picture is not wanted, so each run overwrites the four files of the tour. Two captures of an unchanged message box need not be byte-identical PNG files, so refreshing one picture probably leaves the other three as changed files too.

Anything after the folder is not looked at. With `docs edit-settings-finished` the present lines resolve `docs`, ignore the second argument and photograph `view-help-launch-failed`, `edit-settings-create-question`, `edit-settings-launch-failed` and `edit-settings-finished`. The caller gets four files where the command line reads like a request for one, and no hint that the extra argument had no effect.

I take the names as plain arguments after the folder. They are the file names without `.png`, so whoever looks at the folder already knows them. The folder stays the first argument, which keeps the documented call valid. It also means that a name given alone, without a folder, is still taken as the folder, as it is now. The usage comment at the top therefore shows the folder and the name together.

The obvious alternative is to run only those steps of the tour that lead to a chosen picture. That does not suit this tour, because the boxes are chained: the editor's failure box only appears after Yes to the create question, and the finished box only after OK on the failure box. Reaching the last one means going through the two before it anyway. So the tour always walks all its steps, and the choice is made in `Snap`, the one place where a file gets written. `SnapNextModal` still runs `then` and presses the button for each box, whether or not it is photographed.

Within `Snap` I place the check after `QTest::qWait(400)` rather than before it. Skipping the wait would save less than two seconds over the whole tour, but it would change the pace at which boxes open and close. `WhenModalOpens` has to notice each new box while telling it apart from the one that was open when it was called, and how sensitive it is to boxes that follow each other at once still has to be checked. With the wait kept, a picture taken alone comes at the same point of the same sequence as in a full tour.

The names now matter in two places: where the tour uses them and where the arguments are checked. If both held string literals, a renamed picture could easily be refused on the command line, or be accepted and never taken. I therefore give each name a constant, build `kPictures` from those constants and use the constants in `main`. The strings themselves stay the same, so the files keep their names.

A mistyped name must not pass quietly. For `docs edit-settings-finish` the present lines ignore the argument and return 0 as long as every `import` succeeds. If I only filtered, that call would walk the tour, write nothing and still return 0, which is worse. `ChoosePictures` instead prints `no picture is named "edit-settings-finish"` on standard error, then the four valid names on one line, and `main` returns 1. It goes through all the arguments before giving up, so two typos are reported in one run.

That check belongs right after the output folder is worked out, before the `Workspace` and the environment overrides are set up, so a refused call opens no window and touches no file. It has to stay after the `QApplication` constructor, though. `QApplication` takes `argc` by reference and removes the options it understands, so a Qt option on the command line is gone by the time the names are read. The present folder argument already relies on that order.

The remaining cases are simple. No names leaves `chosenPictures` empty, and `IsChosen` treats an empty list as the whole tour. A name given twice ends up in the list twice, but `Snap` still runs once for that box, so one file is written. The order of the names has no effect, since the tour sets the order. A skipped picture returns before `import` runs, so it neither prints a line nor adds to `failures`; the exit status then speaks for the chosen pictures alone.

This program is itself a tool that runs under an X server, so I would check it by running it. With `docs edit-settings-finished` exactly one `wrote` line should appear, and the other three files should keep their modification times. With `docs` alone there should be four `wrote` lines in the familiar order. With one good and one bad name there should be no `wrote` line, the message with the valid names, and status 1. The comments on `Snap` and `SnapNextModal` say that they photograph unconditionally, so both need to mention the choice.

@@ -1,9 +1,13 @@
 // Photographs the messages of View help and Edit settings under a real X server, with the
 // desktop's real message boxes and programs that really fail to start:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/<preset>/bin/help_settings_screenshots docs
+// Names after the folder choose the pictures to take, and the files of the others stay as they
+// are; without names the whole tour is photographed:
+//   ... help_settings_screenshots docs edit-settings-launch-failed edit-settings-finished
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -19,12 +23,53 @@
 using tavlo::test::PressButton;
 using tavlo::test::WhenModalOpens;
 
+// The pictures of the tour, in the order they are taken; each is written as "<name>.png".
+constexpr char kViewHelpFailed[] = "view-help-launch-failed";
+constexpr char kCreateQuestion[] = "edit-settings-create-question";
+constexpr char kEditorFailed[] = "edit-settings-launch-failed";
+constexpr char kSettingsFinished[] = "edit-settings-finished";
+constexpr const char* kPictures[] = {kViewHelpFailed, kCreateQuestion, kEditorFailed,
+                                     kSettingsFinished};
+
 QString outputFolder;
+QStringList chosenPictures;  // the pictures to take; empty: the whole tour
 int failures = 0;
 
-// Photographs the screen around the given windows, once they have painted.
+// Takes over the picture names that follow the folder on the command line. False, with the
+// valid names on standard error, when one of them is no picture of the tour.
+bool ChoosePictures(int argc, char** argv) {
+    QStringList known;
+    for (const char* name : kPictures) {
+        known << QString::fromLatin1(name);
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            chosenPictures << name;
+        } else {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return allKnown;
+}
+
+bool IsChosen(const char* name) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(QString::fromLatin1(name));
+}
+
+// Photographs the screen around the given windows, once they have painted. A picture that is not
+// chosen is only waited for, so the tour keeps its pace.
 void Snap(const char* name, std::initializer_list<QWidget*> windows) {
     QTest::qWait(400);
+    if (!IsChosen(name)) {
+        return;
+    }
     QRect area;
     for (QWidget* window : windows) {
         area = area.united(window->frameGeometry());
@@ -43,7 +88,8 @@
     failures += status == 0 ? 0 : 1;
 }
 
-// Photographs the next modal window over `main` as `name`, presses `button`, then goes on.
+// Photographs the next modal window over `main` as `name` (when that picture is chosen), presses
+// `button`, then goes on.
 void SnapNextModal(const char* name, QWidget* main, const char* button,
                    std::function<void()> then = {}) {
     WhenModalOpens([=](QWidget* window) {
@@ -61,6 +107,9 @@
     QApplication app(argc, argv);
     outputFolder =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
+    if (!ChoosePictures(argc, argv)) {
+        return 1;
+    }
 
     tavlo::test::Workspace work;
     tavlo::test::ScopedEnv language("LC_ALL", "en_US.UTF-8");
@@ -84,13 +133,13 @@
                           Qt::LeftButton);
     };
 
-    SnapNextModal("view-help-launch-failed", &dialog, "OK");
+    SnapNextModal(kViewHelpFailed, &dialog, "OK");
     click(tavlo::kIdViewHelp);
 
     // No settings file: the question, then (Yes) the editor's failure, then the box that waits.
-    SnapNextModal("edit-settings-create-question", &dialog, "&Yes", [&] {
-        SnapNextModal("edit-settings-launch-failed", &dialog, "OK",
-                      [&] { SnapNextModal("edit-settings-finished", &dialog, "OK"); });
+    SnapNextModal(kCreateQuestion, &dialog, "&Yes", [&] {
+        SnapNextModal(kEditorFailed, &dialog, "OK",
+                      [&] { SnapNextModal(kSettingsFinished, &dialog, "OK"); });
     });
     click(tavlo::kIdEditSettings);
 
